The tests for trace smoothing, group delay and the quadratic term leave parts of the documented behaviour unchecked. No test covers an active spectrum analyzer, a reflection whose phase runs through several turns, levels past the given count, or smoothing with no measurement system or display. Group delay is never tried on a steady delay line, nor the quadratic term where its first point shares a frequency with another. A regression in any of these would go unnoticed and distort displayed curves. Please cover these cases with hand-derived expectations, keeping every existing check.

The smoothing check that fills MeasRfl with three points does its job for one situation: magnitudes 1, 0.5, 1 and phases that cross the negative real axis once and then cross back. It compares points 1 and 0 with the hand-worked mean, and the only spectrum check beside it says that the level of an inactive analyzer stays at -2. It does not compare point 2 of the reflection, and it says nothing about what an active spectrum analyzer gets.

The header for these routines promises more than that. It says that SmoothMeasured does nothing without a measurement system or valid data, that each trace is smoothed only while its module is active, that SmoothDbTrace works on the first n levels, and that GroupDelayAt takes the phase step into -pi..pi. These are statements a maintainer could break by accident, so they are what I want to pin down.

I prefer to derive expectations from those statements and plain arithmetic, not from whatever the routines return. Where the half-width would depend on how a tie is rounded, I choose the interval so that the tie does not matter. For example, 50 % of 4 points, 100 % of 4 points and 25 % of 8 points give half-widths of 1, 2 and 1 without any rounding at all.

Every new reflection test needs magnitude and phase turned into real and imaginary parts. The present lines write that product out by hand in the smoothing check and again in the group delay check. I therefore introduce a small Polar function and let the rig fill MeasRfl from two vectors, with a matching method for MeasSpe. The two existing places use them with the same numbers, so their inputs do not change.

ComplexMake and PolarToComplex exist in the program and could do part of this. I leave them out of the expected values on purpose, because the smoothing probably uses the shared complex arithmetic itself. An error there could then appear on both sides of a comparison and cancel. Cosine and sine from the standard library keep the expectation independent.

For the count, I take amplitudes 0.2, 0.4, 0.6 and 0.8, followed by 40 dB and -7 dB, and ask for four levels. Point 3 must be the mean of 0.6 and 0.8, which is 0.7 or about -3.1 dB. If the 40 dB level, an amplitude of 100, leaked into a three-point window, the result would be about 30.6 dB. The last two levels are compared exactly, since nothing may write to them.

The table of window widths gets three more rows. With 100 % on four points, the two middle points see all the amplitudes and give 0.5, while the ends see three points and give 0.4 and 0.6. A single point must come back as itself. A constant -150 dB must also stay, which complements the neighbouring row where -200 dB comes back at -160 dB: a floor placed too high would show up here.

The phase is the most delicate part of the smoothing. Eight points with steps of 2 rad cover 14 rad, which is more than two turns, so correcting a single wrap is not enough. At point 2 the unwrapped neighbours are 2, 4 and 6, and their mean is 4. Averaging the wrapped values 2, -2.283 and -0.283 would give about -0.189, a completely different direction. I run the same line with steps of -2 rad as well, so both directions of wrapping are exercised.

A straight line also makes the expected values easy to check by eye. An interior point has a symmetric window, so its phase is unchanged. The first and last points have one neighbour each, so they move by half a step towards the interior. The magnitude is a constant 0.6, and comparing rectangular values avoids any question about which multiple of 2 pi is stored.

For the choice of traces, I refill all three buffers before each combination of active modules. The middle values are then known: the scalar amplitude goes from 0.1 to 0.7, the spectrum amplitude from 0.9 to 0.5, and the reflection magnitude from 0.4 to 0.8. Each value must be the smoothed one when its module is active and the input otherwise. Running each module alone exposes a mixed-up flag, which a run with everything active would hide.

The conditions for doing nothing are checked on SmoothMeasured directly. KufObj is set to null, then restored with the valid flag off, then the hook itself is removed, which the header defines as no valid data. After each call the scalar level and the reflection must be exactly what they were. The last call runs with everything back in place and must smooth, because otherwise a routine that never did anything would pass. It must also leave redraws at 0, since redrawing belongs to SmoothData.

The present group delay inputs are a few hand-picked phases at one magnitude. A delay line is the physical case: its phase is -2 pi f tau, so every step must read tau, whatever the magnitude does. With 1 MHz steps, 25 ns is 0.025 turns per step and reads 25 ns. A 600 ns line is 0.6 turns per step, which the rule for the phase step turns into 0.4 turns the other way, so it must read -400 ns. With 0.5 MHz steps the same line makes 0.3 turns and must read 600 ns. I use an absolute tolerance of 1e-9 ns, which leaves ample room for rounding.

For the quadratic term, the extra rows put the shared frequency at the first two points and at the first and third, and ask for index -1. All of them must give 0. I also add a cubic, because a parabola has the same second derivative everywhere and so cannot show which three points were used. For x cubed, the parabola through three points has the second derivative 2 (x0 + x1 + x2). On 1, 2, 4, 5 and 7 MHz that gives 14, 22 and 32, and a slope or offset added to the levels must not change it.

Some behaviour stays open on purpose. The header does not say how smoothing treats a marker for an invalid reflection, nor what a sweep with no points does, so an expectation there would only record an accident. The existing comparisons keep their values and tolerances, and the comparison of point 2 joins them with a magnitude of 0.75 and the mean phase of points 1 and 2.

@@ -25,6 +25,11 @@
 // Pi is in Extended precision, so the 1e-12 phase tolerances below are not limited by the double
 // value of pi.
 constexpr Extended Pi = std::numbers::pi_v<Extended>;
+
+// Rectangular form of a reflection given by its magnitude and its phase in radians.
+complex Polar(Extended magnitude, Extended phase) {
+    return {magnitude * std::cos(phase), magnitude * std::sin(phase)};
+}
 
 // A measurement system with the three functions made by hand and the data
 // buffers allocated; the display reports valid data unless told otherwise.
@@ -66,6 +71,15 @@
     // Writes straight into the global MeasSca buffer from index 0; only db.size() points are
     // replaced.
     void Sca(const std::vector<Extended>& db) { std::copy(db.begin(), db.end(), MeasSca); }
+    // The same for the spectrum levels in MeasSpe.
+    void Spectrum(const std::vector<Extended>& dbm) {
+        std::copy(dbm.begin(), dbm.end(), MeasSpe);
+    }
+    // The same for MeasRfl, from as many magnitudes as phases in radians.
+    void Reflection(const std::vector<Extended>& mag, const std::vector<Extended>& ph) {
+        for (std::size_t i = 0; i < mag.size(); ++i)
+            MeasRfl[i] = Polar(mag[i], ph[i]);
+    }
 };
 
 // Converts a linear amplitude to dB, so 0.5 becomes about -6.02 dB.
@@ -92,6 +106,21 @@
         EXPECT_TRUE(NearAbs(db[i], want[i], 1e-12L)) << "point " << i;
 }
 
+TEST(SmoothDbTrace, LevelsPastTheCountStayAndDoNotEnterTheAverages) {
+    SmoothRig rig;
+    // Four of the six levels count, and 50 % of 4 points gives a half-width of 1.
+    SmooWin = 50;
+    std::vector<Extended> db{Db(0.2L), Db(0.4L), Db(0.6L), Db(0.8L), 40, -7};
+    // Point 3 averages 0.6 and 0.8. With the 40 dB behind it, an amplitude of 100, it would come
+    // out at about 30.6 dB.
+    const std::vector<Extended> want{Db(0.3L), Db(0.4L), Db(0.6L), Db(0.7L)};
+    SmoothDbTrace(db, 4);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(NearAbs(db[i], want[i], 1e-12L)) << "point " << i;
+    EXPECT_EQ(db[4], 40);
+    EXPECT_EQ(db[5], -7);
+}
+
 TEST(SmoothDbTrace, WindowWidthsAndFloor) {
     struct Case {
         const char* what;
@@ -111,6 +140,13 @@
         {"interval 0 changes nothing", 0, ampDb, ampDb},
         {"interval 100", 100, ampDb, {Db(0.4L), Db(0.5L), Db(0.6L), Db(0.7L), Db(0.8L)}},
         {"a constant level stays", 60, {-13, -13, -13, -13, -13}, {-13, -13, -13, -13, -13}},
+        // h = 2: the middle points see all four, the ends three.
+        {"interval 100 on four points",
+         100,
+         {Db(0.2L), Db(0.4L), Db(0.6L), Db(0.8L)},
+         {Db(0.4L), Db(0.5L), Db(0.5L), Db(0.6L)}},
+        {"a single point stays", 100, {-6}, {-6}},
+        {"-150 dB lies above the floor", 100, {-150, -150, -150}, {-150, -150, -150}},
         {"-200 dB comes back at the floor",
          7,
          {-200, -200, -200, -200, -200},
@@ -156,14 +192,12 @@
     // Point 0 averages 0.2 and 0.8 to 0.5, point 1 averages all three to 0.5, and point 2 averages
     // 0.8 and 0.5 to 0.65. The -7 at index 3 lies past MeasCount.
     rig.Sca({Db(0.2L), Db(0.8L), Db(0.5L), -7});
-    std::copy_n(std::vector<Extended>{-1, -2, -3}.begin(), 3, MeasSpe);
+    rig.Spectrum({-1, -2, -3});
     // Magnitudes 1, 0.5, 1 with phases that cross the negative real axis:
     // unwrapped they are 3.0, 2 pi - 3.0, 3.1.
-    const std::vector<Extended> mag{1, 0.5L, 1}, ph{3.0L, -3.0L, 3.1L};
     // Averaging 3.0 and -3.0 as they stand would give a phase near 0. Unwrapped to 3.0 and about
     // 3.283, the mean stays near pi.
-    for (int i = 0; i < 3; ++i)
-        MeasRfl[i] = {mag[i] * std::cos(ph[i]), mag[i] * std::sin(ph[i])};
+    rig.Reflection({1, 0.5L, 1}, {3.0L, -3.0L, 3.1L});
     PromptScript script;
     SmoothData();
     EXPECT_TRUE(script.Prompts().empty());
@@ -177,10 +211,90 @@
 
     const Extended unwrapped1 = 2 * Pi - 3.0L;
     const Extended m1 = (1 + 0.5L + 1) / 3, a1 = (3.0L + unwrapped1 + 3.1L) / 3;
-    EXPECT_TRUE(NearC(MeasRfl[1], {m1 * std::cos(a1), m1 * std::sin(a1)}, 1e-12L));
-    // Point 0 sees only points 0 and 1, so its magnitude is (1 + 0.5) / 2.
-    const Extended m0 = 0.75L, a0 = (3.0L + unwrapped1) / 2;
-    EXPECT_TRUE(NearC(MeasRfl[0], {m0 * std::cos(a0), m0 * std::sin(a0)}, 1e-12L));
+    EXPECT_TRUE(NearC(MeasRfl[1], Polar(m1, a1), 1e-12L));
+    // Points 0 and 2 see one neighbour each, so their magnitude is (1 + 0.5) / 2.
+    EXPECT_TRUE(NearC(MeasRfl[0], Polar(0.75L, (3.0L + unwrapped1) / 2), 1e-12L));
+    EXPECT_TRUE(NearC(MeasRfl[2], Polar(0.75L, (unwrapped1 + 3.1L) / 2), 1e-12L));
+}
+
+TEST(SmoothMeasured, NeedsAMeasurementSystemAndValidData) {
+    SmoothRig rig;
+    rig.Table({1, 2, 3});
+    rig.Sca({0, -20, 0});
+    rig.Reflection({1, 0.4L, 1}, {0.5L, 0.5L, 0.5L});
+    SmooWin = 100;
+    const complex before = MeasRfl[1];
+    auto unchanged = [&] {
+        return MeasSca[1] == -20 && MeasRfl[1].re == before.re && MeasRfl[1].im == before.im;
+    };
+    KufObj = nullptr;
+    SmoothMeasured();
+    EXPECT_TRUE(unchanged()) << "no measurement system";
+    KufObj = &rig.k;
+    rig.dataValid = false;
+    SmoothMeasured();
+    EXPECT_TRUE(unchanged()) << "no valid data";
+    // Without a display no hook is installed, which counts as no valid data.
+    rig.dataValid = true;
+    const auto hook = SmoothHooks.DataValid;
+    SmoothHooks.DataValid = nullptr;
+    EXPECT_FALSE(SmoothDataValid());
+    SmoothMeasured();
+    EXPECT_TRUE(unchanged()) << "no display";
+    // With everything in place the same call smooths; redrawing is left to SmoothData.
+    SmoothHooks.DataValid = hook;
+    SmoothMeasured();
+    EXPECT_TRUE(NearAbs(MeasSca[1], Db(0.7L), 1e-12L));
+    EXPECT_TRUE(NearC(MeasRfl[1], Polar(0.8L, 0.5L), 1e-12L));
+    EXPECT_EQ(rig.redraws, 0);
+}
+
+TEST(SmoothMeasured, EachTraceFollowsTheActiveFlagOfItsOwnModule) {
+    struct Case {
+        const char* what;
+        bool refl, scalar, spectrum;
+    };
+    const std::vector<Case> cases{
+        {"reflectometer alone", true, false, false},
+        {"scalar analyzer alone", false, true, false},
+        {"spectrum analyzer alone", false, false, true},
+        {"all three", true, true, true},
+    };
+    SmoothRig rig;
+    rig.Table({1, 2, 3});
+    SmooWin = 67; // h = 1: the middle point averages all three
+    for (const Case& c : cases) {
+        rig.k.Refl->Active = c.refl;
+        rig.k.Skalar->Active = c.scalar;
+        rig.k.Spe->Active = c.spectrum;
+        // The middle values go from 0.1 to 0.7, from 0.9 to 0.5 and from 0.4 to 0.8.
+        rig.Sca({Db(1), Db(0.1L), Db(1)});
+        rig.Spectrum({Db(0.3L), Db(0.9L), Db(0.3L)});
+        rig.Reflection({1, 0.4L, 1}, {0.5L, 0.5L, 0.5L});
+        SmoothMeasured();
+        EXPECT_TRUE(NearAbs(MeasSca[1], Db(c.scalar ? 0.7L : 0.1L), 1e-12L)) << c.what;
+        EXPECT_TRUE(NearAbs(MeasSpe[1], Db(c.spectrum ? 0.5L : 0.9L), 1e-12L)) << c.what;
+        EXPECT_TRUE(NearC(MeasRfl[1], Polar(c.refl ? 0.8L : 0.4L, 0.5L), 1e-12L)) << c.what;
+    }
+}
+
+TEST(SmoothMeasured, PhaseIsUnwrappedOverSeveralTurnsInBothDirections) {
+    SmoothRig rig;
+    rig.Table({1, 2, 3, 4, 5, 6, 7, 8});
+    SmooWin = 25; // n = 8: h = 1
+    // Seven steps of 2 rad cover 14 rad, more than two turns.
+    for (const Extended step : {2.0L, -2.0L}) {
+        std::vector<Extended> ph;
+        for (int i = 0; i < 8; ++i)
+            ph.push_back(i * step);
+        rig.Reflection(std::vector<Extended>(8, 0.6L), ph);
+        SmoothMeasured();
+        // A straight line averages to itself; the ends, with one neighbour, move half a step.
+        ph.front() += step / 2;
+        ph.back() -= step / 2;
+        for (std::size_t i = 0; i < ph.size(); ++i)
+            EXPECT_TRUE(NearC(MeasRfl[i], Polar(0.6L, ph[i]), 1e-12L)) << "point " << i;
+    }
 }
 
 // Group delay -dphi / (2 pi df) in ns between neighbours.
@@ -195,8 +309,7 @@
     // be 0.
     rig.Table({1000, 1001, 1003, 1003, 1004, 1005});
     const std::vector<Extended> ph{0, -0.1L, -0.5L, -0.7L, 3.1L, -3.1L};
-    for (std::size_t i = 0; i < ph.size(); ++i)
-        MeasRfl[i] = {0.5L * std::cos(ph[i]), 0.5L * std::sin(ph[i])};
+    rig.Reflection(std::vector<Extended>(ph.size(), 0.5L), ph);
     struct Case {
         int32_t i;
         Extended want;
@@ -218,6 +331,39 @@
     // An independent number for the wrap case: 2 pi - 6.2 is about 0.0832 rad over 1 MHz, which is
     // -13.2394 ns.
     EXPECT_TRUE(NearAbs(GroupDelayAt(5), -13.2394L, 1e-4L));
+}
+
+// A delay line has the phase -2 pi f tau, so every step reads tau as long as it turns the phase by
+// less than half a turn.
+TEST(GroupDelayAt, DelayLineReadsItsDelayUpToHalfATurnPerStep) {
+    struct Case {
+        Extended stepMhz;
+        Extended delayNs;
+        Extended want;
+    };
+    const std::vector<Case> cases{
+        {1, 25, 25},
+        {1, -25, -25},
+        {1, 499, 499},
+        {1, 600, -400},   // 0.6 turns per step are taken as 0.4 turns the other way
+        {0.5L, 600, 600}, // half the step brings the same line down to 0.3 turns
+    };
+    SmoothRig rig;
+    for (const Case& c : cases) {
+        std::vector<Extended> mhz, mag, ph;
+        for (int i = 0; i < 6; ++i) {
+            mhz.push_back(1000 + i * c.stepMhz);
+            // A falling magnitude must not matter.
+            mag.push_back(1 / (1 + 0.5L * i));
+            // MHz times ns gives thousandths of a turn.
+            ph.push_back(-2 * Pi * mhz.back() * c.delayNs * 1e-3L);
+        }
+        rig.Table(mhz);
+        rig.Reflection(mag, ph);
+        for (int32_t i = 1; i < 6; ++i)
+            EXPECT_TRUE(NearAbs(GroupDelayAt(i), c.want, 1e-9L))
+                << static_cast<double>(c.delayNs) << " ns, point " << i;
+    }
 }
 
 // QuadTermAt(i) is expected to be the second derivative of the parabola through points i-2, i-1
@@ -245,6 +391,9 @@
         {"second point", {1, 2, 3}, {1, 4, 9}, 1, 0},
         {"two points at one frequency", {1, 2, 2}, {1, 4, 5}, 2, 0},
         {"beyond the table", {1, 2, 3}, {1, 4, 9}, 3, 0},
+        {"before the table", {1, 2, 3}, {1, 4, 9}, -1, 0},
+        {"the first two at one frequency", {1, 1, 2}, {1, 4, 5}, 2, 0},
+        {"the first and third at one frequency", {1, 2, 1}, {1, 4, 5}, 2, 0},
     };
     // Each case calls Table again, which resets N and MeasCount.
     SmoothRig rig;
@@ -257,4 +406,19 @@
     }
 }
 
+// On a cubic the result depends on which three points are taken: the parabola through x0, x1 and x2
+// of x^3 has the second derivative 2 (x0 + x1 + x2). A slope and an offset add nothing.
+TEST(QuadTermAt, UsesThePointAndItsTwoPredecessorsAlongACubic) {
+    const std::vector<Extended> mhz{1, 2, 4, 5, 7};
+    std::vector<Extended> db;
+    for (Extended x : mhz)
+        db.push_back(x * x * x - 3 * x + 40);
+    SmoothRig rig;
+    rig.Table(mhz);
+    rig.Sca(db);
+    EXPECT_TRUE(NearAbs(QuadTermAt(2), 14, 1e-9L));
+    EXPECT_TRUE(NearAbs(QuadTermAt(3), 22, 1e-9L));
+    EXPECT_TRUE(NearAbs(QuadTermAt(4), 32, 1e-9L));
+}
+
 } // namespace
